When opening the database or language list fails, the message box that explains the failure comes up while the wait pointer of the load is still shown. The program looks busy at the moment when it is waiting for the user to press OK. While a labels message or a yes/no question is open, the wait pointer of a list load should be gone. It should return once the box is answered, if the load is still going on, and disappear when the load ends, as it does today. The hourglass of a run should stay as it is.

Both opening handlers create a local `WaitPointer` and then call into `access_`. `WaitPointer` pushes `Qt::WaitCursor` onto Qt's stack of override cursors in its constructor and pops it in its destructor, so the wait pointer stays up for the whole call. An override cursor applies to every widget of the application, which includes any dialog that opens in the meantime.

That matters because the loads show their own failures. `RefreshLabelDatabases` and `LoadLanguages` report a failure in a message box before they return, and from here that goes through `show_labels_message`, which waits for its answer inside `surroundings_.dialogs.show_message`. The handler has not returned at that point, so its `WaitPointer` is still alive, and the user sees a busy pointer over a box that wants a click on OK.

Take a server name that nobody answers to. With the present lines, `databases_opening` pushes one wait cursor, the connection fails, and `show_labels_message` opens the box while `QApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor`. With the new lines, `wait_pointers_shown` is 1 when the message arrives. The new `WaitPointerLifted` takes that 1 into `lifted_`, sets the counter to 0 and pops the one cursor, so `overrideCursor()` is null while the box is open, provided that nothing else had set one. After OK, the wait cursor is back and the counter is 1 again, and when the handler returns both are cleared.

The simplest alternative is to push `Qt::ArrowCursor` on top for the duration of the box. I decide against it because an override cursor replaces the cursor of each widget. If the box contains selectable text, for instance the detail that `access_.failure()` supplies, its text cursor would turn into a plain arrow. Removing the override lets each widget show its own cursor.

Another option is to empty the whole override stack and rebuild it afterwards. That would also take away cursors that this file did not set. The run view probably manages its hourglass with some state of its own, and if it dropped that hourglass while the stack was empty, I would later put back a cursor that nobody removes. Counting only the cursors that `WaitPointer` has pushed avoids this, and the labels code already has `set_default_pointer` for the hourglass of a run.

Ending the wait pointer for good at the first message would be simpler still, but a load may go on after a box is answered, and the user should then see that the program is busy again. `WaitPointerLifted` is therefore a scope guard like `WaitPointer` itself: its constructor removes the cursors and its destructor puts them back. Its copy operations are deleted for the same reason as those of `WaitPointer`, since a copy would restore the cursors twice.

The count lives in the unnamed namespace rather than in `WindowLabels`. The override cursors are global to the application anyway, and the handlers hold their `WaitPointer` as a local that `show_labels_message` has no access to. Qt allows cursor calls only on the GUI thread, so a plain `int` is enough. The class declaration does not change, and the two handlers that `main_window.cpp` connects to the `opening` callbacks of the lists are called as before.

Nesting needs some care, because a modal box runs its own event loop. `std::exchange` sets the counter to 0 while the box is open, so a second box opened in that time finds nothing to lift and leaves the stack alone. A load that started in that time would push and pop its own cursor in a balanced way. The destructor adds `lifted_` to the counter instead of assigning it, so the count stays equal to the number of wait cursors on the stack. All these guards are locals on one call stack, so a `WaitPointer` that was lifted always outlives the guard that lifted it.

The guard goes into `ask_yes_no` as well as `show_labels_message`, because both wait for the user. When no list load is running, for example when the conversion asks its question about overwriting during a run, the counter is 0, `lifted_` is 0, and neither loop does anything. The hourglass of a run is then exactly as it would be today. In `ask_yes_no` the answer is computed before the guard is destroyed, so the returned value is unaffected. The icon, title, text and detail of the boxes do not change either.

Some comments need to follow. The one in `databases_opening` says that the pointer is held for the whole load, and the one above `set_default_pointer` says that a living `WaitPointer` stays until it ends. Both now have an exception for open boxes, and the file comment should mention it too. What `set_default_pointer` does remains the same.

A test should use a connector that throws and a `Dialogs` double that records `QApplication::overrideCursor()` inside `show_message`. It should expect null there and null again after `databases_opening` returns, and `languages_opening` deserves the same check. To pin the return of the pointer, a connector can call `show_labels_message` itself and then check that the shape is `Qt::WaitCursor` again before it throws. A last case sets some other override cursor, calls `ask_yes_no` without any load, and expects that cursor to be there both during the question and after it.

@@ -1,8 +1,9 @@
 /*
  * Serves LabelsAccess and KciConversion as their view of the window: they read the fields, fill
  * and choose in the two drop-down lists, and show messages and progress through this class.
- * databases_opening and languages_opening run their loads under a wait pointer. Members are built
- * in declared order, so access_ exists before conversion_ receives it.
+ * databases_opening and languages_opening run their loads under a wait pointer, which is lifted
+ * while a message or a question waits for its answer. Members are built in declared order, so
+ * access_ exists before conversion_ receives it.
  */
 #include "frontend/window/window_labels.h"
 
@@ -20,15 +21,50 @@
   return list == LabelsList::databases ? control::cmbDB : control::cmbLanguage;
 }
 
-/// Shows the wait pointer as long as it lives, over whatever pointer is shown.
+/// How many wait cursors of WaitPointer are on Qt's stack of override cursors at this moment. Like
+/// that stack, it belongs to the GUI thread.
+int wait_pointers_shown = 0;
+
+/// Shows the wait pointer as long as it lives, over whatever pointer is shown; a WaitPointerLifted
+/// takes it away for a while.
 class WaitPointer {
  public:
-  WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitPointer() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++wait_pointers_shown;
+  }
   // Restored in the destructor, so the pointer comes back even when the load throws; copying is
   // deleted so each set has one restore.
-  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  ~WaitPointer() {
+    --wait_pointers_shown;
+    QApplication::restoreOverrideCursor();
+  }
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+/// Takes the wait pointers of all living WaitPointers away as long as it lives, for a box that
+/// waits for the user. Pointers that others have set are left to them.
+class WaitPointerLifted {
+ public:
+  // The count is 0 meanwhile, so a second box that opens over the first one lifts nothing.
+  WaitPointerLifted() : lifted_(std::exchange(wait_pointers_shown, 0)) {
+    for (int i = 0; i < lifted_; ++i) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // The load goes on after the answer, so its pointer comes back.
+  ~WaitPointerLifted() {
+    for (int i = 0; i < lifted_; ++i) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    wait_pointers_shown += lifted_;
+  }
+  WaitPointerLifted(const WaitPointerLifted&) = delete;
+  WaitPointerLifted& operator=(const WaitPointerLifted&) = delete;
+
+ private:
+  const int lifted_;
 };
 
 }  // namespace
@@ -39,7 +75,7 @@
       conversion_(access_, *this) {}
 
 void WindowLabels::databases_opening() {
-  // Held for the whole load.
+  // Held for the whole load; the boxes that the load shows lift it until they are answered.
   const WaitPointer wait;
   access_.RefreshLabelDatabases();
 }
@@ -86,6 +122,8 @@
 }
 
 void WindowLabels::show_labels_message(const LabelsMessage& message) {
+  // A failed load shows its message before it returns, so its WaitPointer is still alive here.
+  const WaitPointerLifted lifted;
   // A critical message gets the critical icon, any other none; access_'s failure goes with it.
   surroundings_.dialogs.show_message(&surroundings_.window,
                                      {message.critical ? MessageIcon::critical : MessageIcon::none,
@@ -93,6 +131,7 @@
 }
 
 bool WindowLabels::ask_yes_no(const std::string& title, const std::string& question) {
+  const WaitPointerLifted lifted;
   // Questions always carry the exclamation icon.
   return surroundings_.dialogs.ask_yes_no(&surroundings_.window,
                                           {MessageIcon::exclamation, title, question});
@@ -102,7 +141,8 @@
   surroundings_.progress.put_progres_message(strMessage);
 }
 
-// Goes to the run view's hourglass; a WaitPointer that is alive stays until it ends.
+// Goes to the run view's hourglass; a WaitPointer that is alive stays until it ends, and only a
+// WaitPointerLifted takes it away before.
 void WindowLabels::set_default_pointer() { surroundings_.run_view.set_hourglass(false); }
 
 }  // namespace importkcd
